Cloning into a destination written with a trailing separator or a trailing "." component, such as `games/chess/` or `games/chess/.`, puts the downloaded pack inside the folder that the clone is about to empty, instead of beside it. Such spellings should behave exactly like `games/chess`, with the pack beside the folder, so the old copy survives a refused clone untouched. Error messages may then name the folder without that ending.

`spool_path` copies `destination` and appends "~pack" with `operator+=`, which concatenates text and knows nothing about path components. That gives a sibling only when the path ends in the folder's own name. `games/chess` becomes `games/chess~pack`, as intended, but `games/chess/` becomes `games/chess/~pack`, and `games/chess/.` becomes `games/chess/.~pack`. Both of those files lie inside the destination. The header of `shallow_clone` promises a file beside the destination, and it also says the destination is emptied before the new files are written.

The pack is probably still open for reading when the destination is emptied, because blobs are read back during the checkout. On POSIX systems an open file can be unlinked and still read, so the mistake mostly goes unnoticed there. On Windows removing an open file normally fails, so the clone would probably stop with the old game already partly deleted. Even a refused clone has by then written into the folder it should have left alone. The spelling is an easy one to meet: the benchmark passes `argv[3]` straight through, and shell completion commonly adds a trailing slash to a folder name.

I want to normalise the path once, at the top of `shallow_clone`, and not only inside `spool_path`. Fixing only `spool_path` would move the pack, but the rest of the clone would still work on the odd spelling, and removing a directory through a path ending in "." is refused on POSIX. So the parameter becomes `requestedFolder`, and a local `destination` holds the cleaned path, which the body then uses under the name it already has. Only the definition's parameter name changes, so callers compile as before. I avoid `lexically_normal` because it also collapses "..", which can name a different folder when a symbolic link is involved.

The new `without_trailing_dots` takes `parent_path()` while the last component is empty or ".". `games/chess/` has an empty filename, so it becomes `games/chess`, and the pack goes to `games/chess~pack`. `games/chess/./` goes through `games/chess/.` to the same result. `games/chess` never enters the loop and is returned unchanged. The `has_relative_path()` condition stops at a root such as `/`, whose parent is itself, so the loop always ends. The `has_parent_path()` condition keeps a lone "." from turning into an empty path. Such a path has no name of its own to put a sibling next to, and it stays as it is. Messages built from `destination` will name the cleaned path, which differs from the caller's text only for these spellings.

A test should clone into `temp.path() / "game" / ""` and into `temp.path() / "game" / "."`. While the fake transport is delivering the pack, it should check that `game~pack` exists and that nothing new has appeared inside `game`. A second case should send a bad reply to the same spellings and check that the old files are all there and no pack is left behind.

@@ -113,6 +113,19 @@
     std::ofstream out_;
 };
 
+// The folder under its own name: "games/chess/" and "games/chess/." are both "games/chess".
+// A root, or "." alone, has no other name here and stays as it is.
+std::filesystem::path without_trailing_dots(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Beside the destination, which must end in its own name: after a trailing separator the
+// suffix would name a file inside the folder, to be removed with the old files.
 std::filesystem::path spool_path(const std::filesystem::path& destination) {
     std::filesystem::path path = destination;
     path += "~pack";
@@ -124,7 +137,9 @@
 // Running out of memory anywhere in the clone, the reply included, is what the byte
 // budget exists to prevent, so it is reported the same way.
 void shallow_clone(GitTransport& transport, const std::string& owner, const std::string& repo,
-                   const std::filesystem::path& destination, const CloneProgress& progress) try {
+                   const std::filesystem::path& requestedFolder, const CloneProgress& progress) try {
+    // Everything below, the pack's place included, goes by this one spelling.
+    const std::filesystem::path destination = without_trailing_dots(requestedFolder);
     const std::wstring path =
         L"/" + pathFromUtf8(owner).wstring() + L"/" + pathFromUtf8(repo).wstring() + L".git";
     report(progress, L"Contacting GitHub...");
